When adjoining displays are scaled down to fit the size bound, rounding can leave a thin black line between two of them, although the desktop has no gap there. Adjoining displays should meet in the composite, so that black marks only areas without a display.

`layOut` takes each part's size directly from `layout_.partSizes[i]`, a size rounded without regard to where the part starts. The part's origin, `layout_.origin(part.bounds)`, is a fraction that gets rounded separately when the parts are placed on the canvas. Rounding the size and the two neighbouring origins independently means that a part can end one pixel before the next one starts. The composite fills columns that no part covers with black, so that pixel shows up as a seam.

Take three displays, each 1280 wide, side by side in a picture 1000 pixels wide. Each display covers 333.33 pixels, so its laid-out width is probably 333. The origins 0, 333.33 and 666.67 round to 0, 333 and 667. At present the middle part covers columns 333 to 665, and column 666 belongs to no part. With the size measured between rounded edges, the middle part is 667 - 333 = 334 wide and reaches column 666. The outer parts keep 333. The same arithmetic applies to heights when displays are stacked.

I could repeat the last column or row while compositing, but that would complicate the copy loop and duplicate pixels. Correcting the size in `layOut` lets the stored picture itself be scaled to the area it has to cover. I keep the laid-out size as a lower bound instead of relying on the edges alone, because the layout may round the whole picture in its own way, and a part must not become smaller than it is today. Growth stops at the rounded far edge, which is exactly where an adjoining display begins, so it adds no overlap.

The comparison that decides whether a stored picture survives must use the corrected size as well. Otherwise a grown part would differ from `layout_.partSizes[i]` on every call and lose its picture even when the size bound stays the same. At scale 1 with whole-number bounds, the distance between edges equals the display's own size, so nothing grows. A test should store three solid colours for the example above and expect the middle colour at column 666, with a stacked variant for rows. It should also repeat `setMaxPixels` with the same bound and expect `partsToGrab` to stay empty.

@@ -16,6 +16,17 @@
 namespace vel {
 
 namespace {
+
+// The pixels a part has to cover: at least its laid-out size, and as far as the rounded start of a
+// display that adjoins it. Sizes and origins are rounded separately, so with three displays of
+// 333.33 pixels the middle one starts at 333 and the last at 667; a width of 333 would leave column
+// 666 black, and the middle part gets 334.
+Size coveringSize(const AllDisplaysLayout& layout, const Rect& bounds, const Size& laidOut) {
+    const auto start = layout.origin(bounds);
+    const auto end = layout.origin({bounds.maxX(), bounds.maxY(), 0, 0});
+    return {std::max(laidOut.width, double(std::lround(end.x) - std::lround(start.x))),
+            std::max(laidOut.height, double(std::lround(end.y) - std::lround(start.y)))};
+}
 
 bool touches(const Rect& a, const Rect& b) {
     // Edges that only meet don't count: a change starting at x = 1920 leaves a display that ends
@@ -51,10 +62,11 @@
     for (std::size_t i = 0; i < parts_.size(); ++i) {
         auto& part = parts_[i];
         part.bounds = bounds_[i];
+        const Size size = coveringSize(layout_, part.bounds, layout_.partSizes[i]);
         // Stored rows are as long as the part is wide, so pixels of the old size can't be read at
         // the new one and are dropped.
-        if (part.size != layout_.partSizes[i]) {
-            part.size = layout_.partSizes[i];
+        if (part.size != size) {
+            part.size = size;
             part.pixels.assign(std::size_t(part.size.width) * std::size_t(part.size.height), 0);
             part.hasPicture = false;
             part.damaged = true;
